CreateError judges free space by the directory named in the path. When the path is a symbolic link to an existing file on another file system, it can report ENOSPC although that file has room, or 0 although its file system is full. It also reports ENOSPC on file systems that state no size, such as an unlimited tmpfs. The answer should concern the file that the path leads to, and an unstated size should not count as full. As OpenError already does, CreateError should report a directory or special file that takes the path's place just before the open.

CreateError opens the target, closes it again, and only then looks at free space. By that time it holds nothing but the path, so it calls statvfs on ParentOf(*native), which is the text before the last slash. That text names the directory in which the directory entry lies. It does not necessarily name the file system on which the data will land.

The two differ when the entry is a symbolic link to an existing file. The O_EXCL open fails with EEXIST, the second open follows the link and succeeds, and statvfs then asks about the link's directory. Suppose /home/u/out.bmp links to /mnt/card/out.bmp. If the card is full and the home file system is not, the present code returns 0, and the caller learns nothing about the real obstacle. If the home file system is full and the card has room, it returns ENOSPC for a write that could go ahead. With the new code the first case gives ENOSPC and the second gives 0.

The second weakness is the test vfs.f_bavail == 0 on its own. A tmpfs mounted without a size limit leaves its block counts at zero, and so do file systems that have no notion of size. There f_bavail is 0 although nothing is full. The native path /proc/self/comm shows this without any special mount: it is a regular file that the process may open for writing, and procfs reports zero for both f_blocks and f_bavail. Today CreateError returns ENOSPC for it, and afterwards it returns 0. I therefore treat f_blocks == 0 as "no size stated" and draw no conclusion from the free count in that case.

For the first weakness I could resolve the link with realpath and pass the result to ParentOf. That would be a second path lookup, which can disagree with the open that has just succeeded, and it would still miss a single file that is bind-mounted from elsewhere. The open descriptor already identifies the right file, so fstatvfs on it is both simpler and more exact. ParentOf then has no job left in CreateError, and since it is local to this file and served only that question, it can go.

Keeping the descriptor open a little longer also lets CreateError look at the kind of file again. It checks KindError after the stat on the path, but nothing checks what the second open really got. A FIFO without a reader happens to fail with ENXIO, which equals kSpecialFileError. A FIFO that has a reader, or a device, opens without complaint, and the present code goes on to the free-space question as if it had a regular file. OpenError already guards against this with fstat on its descriptor, so I move that step into OpenedKindError and use it in both functions. OpenError keeps its results: the errno of fstat comes first, then the kind, then the errno of flock.

The order of the last steps in CreateError matters. Both questions have to come before close, because they need the descriptor. The unlink stays after close, as it is now, since removing a file that is still open can leave a temporary entry behind on some network file systems. The result is kept in a local variable, so neither close nor unlink can overwrite the errno that is handed back. No return lies between the successful open and the clean-up, which means that a probe file created by this call is removed whatever the checks say.

One small shift follows from this order. For a new file, the space question is now asked while the empty probe file still exists, whereas today it is asked after the removal. An empty file probably takes no data block on the common file systems, so I accept that.

All three opens need the same protective flags, so I collect them in kProbeFlags. CreateError thereby gains O_NOCTTY, which OpenError has already. It only matters if a terminal device takes the file's place between stat and open, but that is exactly the situation in which the second kind check matters too.

Several answers have to stay as they are. A dangling link still makes the exclusive open fail with EEXIST and the plain open fail with ENOENT, so CreateError returns ENOENT. A missing directory or a missing permission still comes back as the errno of open. If fstatvfs itself fails, the successful open still decides and the result is 0. If fstat fails, CreateError now returns that errno, just as OpenError does.

The signatures do not change, so the callers need no work. The translate command branches on a nonzero CreateError for its target, so a false ENOSPC probably ends in a misleading message about a full disk there. The shell commands pass the value to FailureReason::System, which turns 0 into an unknown reason.

A test can pin down the size rule by expecting 0 from CreateError("/proc/self/comm"), since native paths pass through NativePath unchanged. A link in a temporary directory to an existing regular file should also give 0 and leave the contents alone. The case with a full target needs a tiny tmpfs filled to the brim, which requires mount privileges, so it probably suits a manual check better than the ordinary suite. The existing expectations for new, kept, missing and shut targets should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Finds the reason for a failure by trying the operation again and handing back the errno of the
  * step that fails. The answer therefore describes the moment of the probe, not that of the earlier
- * failure. Probes look at the kind of file before opening it, and leave the contents of an
- * existing file as they are.
+ * failure. Probes look at the kind of file before opening it and again on the open descriptor,
+ * ask that descriptor about locks and free space, and leave the contents of an existing file as
+ * they are.
  */
 #include "platform/failure_reason.h"
 
@@ -29,19 +30,35 @@
     return native;
 }
 
-// The directory a native path lies in ("." for a bare name).
-std::string ParentOf(const std::string& native) {
-    // For "/a.txt" the slash is at 0 and the parent is "/", where cutting there would leave an
-    // empty text.
-    const std::size_t slash = native.find_last_of('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : native.substr(0, slash);
-}
+// Part of the flags of every open here. Non-blocking, so that a FIFO that took the file's place
+// after the first stat cannot hang the probe; a terminal in that place must not become the
+// controlling one.
+constexpr int kProbeFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
 // EISDIR or kSpecialFileError for what is not a regular file, 0 for a regular file.
 int KindError(const struct stat& st) {
     if (S_ISREG(st.st_mode)) return 0;
     return S_ISDIR(st.st_mode) ? EISDIR : kSpecialFileError;
+}
+
+// KindError for the file behind an open descriptor, or the errno of a failed fstat. Asked after
+// each open, since the path may have come to name something else after the first stat.
+int OpenedKindError(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? KindError(st) : errno;
+}
+
+// ENOSPC when the file system that holds the open file is full, otherwise 0. The descriptor is
+// asked and not the directory in the path, because a symbolic link there can lead to another file
+// system.
+int SpaceError(int fd) {
+    struct statvfs vfs {};
+    // When fstatvfs itself fails, the successful open decides.
+    if (::fstatvfs(fd, &vfs) != 0) return 0;
+    // A file system that states no size (a tmpfs without a limit, for one) gives zero for the
+    // free blocks as well, which does not mean that it is full.
+    if (vfs.f_blocks == 0) return 0;
+    return vfs.f_bavail == 0 ? ENOSPC : 0;
 }
 
 }  // namespace
@@ -52,18 +69,11 @@
     struct stat st {};
     if (::stat(native->c_str(), &st) != 0) return errno;
     if (const int error = KindError(st)) return error;
-    // Non-blocking, so that a FIFO that took the file's place meanwhile cannot hang the probe.
-    const int fd = ::open(native->c_str(),
-                          (forWriting ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = ::open(native->c_str(), (forWriting ? O_RDWR : O_RDONLY) | kProbeFlags);
     if (fd < 0) return errno;
-    // The open descriptor is checked again, since the path may have come to name something else
-    // after the first stat. The lock is tried without waiting and goes when the descriptor is
-    // closed.
-    int error = 0;
-    if (::fstat(fd, &st) != 0)
-        error = errno;
-    else if ((error = KindError(st)) == 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        error = errno;
+    int error = OpenedKindError(fd);
+    // The lock is tried without waiting and goes when the descriptor is closed.
+    if (error == 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) error = errno;
     ::close(fd);
     return error;
 }
@@ -86,18 +96,18 @@
     if (::stat(native->c_str(), &st) == 0 && KindError(st) != 0) return KindError(st);
     // O_EXCL makes it certain that this call created the file; without that the unlink below could
     // delete one that was already there.
-    int fd = ::open(native->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK, 0666);
+    int fd = ::open(native->c_str(), O_WRONLY | O_CREAT | O_EXCL | kProbeFlags, 0666);
     const bool made = fd >= 0;
     // Opened without O_TRUNC, so an existing file keeps its contents.
-    if (!made && errno == EEXIST) fd = ::open(native->c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    if (!made && errno == EEXIST) fd = ::open(native->c_str(), O_WRONLY | kProbeFlags);
     if (fd < 0) return errno;
+    // Both checks need the descriptor, so they come before the close. Their result is kept while
+    // the probe file is removed.
+    int error = OpenedKindError(fd);
+    if (error == 0) error = SpaceError(fd);
     ::close(fd);
     if (made) ::unlink(native->c_str());
-    struct statvfs vfs {};
-    // The directory is asked because the probe file may already be removed. When statvfs itself
-    // fails, the successful open decides and the result is 0.
-    if (::statvfs(ParentOf(*native).c_str(), &vfs) == 0 && vfs.f_bavail == 0) return ENOSPC;
-    return 0;
+    return error;
 }
 
 }  // namespace texorel::platform
